A script that pauses the program must choose the length in advance and cannot simply end the pause once it has shown what it wanted. Let `pause-program 0` make the program go on at once, so that scripts can pause generously without waiting out the rest.

Today `pause-program` takes a length from 1 to 60000 ms, and the script goes on while the process is stopped. The author of a script therefore has to guess how long the steps under the pause take. If the guess is too short, the program goes on before the script has made its point; if it is too long, the script waits for a program that is still stopped. The closest thing to an early end is a second `pause-program 1`, because `end_pause()` runs before the new `SIGSTOP`. That is a workaround: it stops the process anew even if it already runs, and the command returns without the process having been told to go on.

I let the value 0 mean "no pause any more". A separate command would also read well, but it probably needs its own entry in the script language's documentation, which `help` draws on. With 0, the declared usage `pause-program MS` stays as it is and the argument is still a whole number. I still have to check that the script checker has no lower bound of its own for `MS`. The checks for a running program stay in front, so `pause-program 0` without a program fails with "the program is not running", like any other length.

The order matters. `end_pause()` has to come first, so that no earlier pause is still pending when the command returns. It probably only cancels the wait and sends no signal, since its other use is for a process that is going away. The new branch therefore has to send `SIGCONT` itself and return before the `SIGSTOP`. If the process is already running, `SIGCONT` does not change its state, so the command also holds when the pause has just run out or there was none. A script then does not depend on that race. If `kill` fails, the command reports it, as the stop does.

Take `pause-program 30000` followed by `pause-program 0`. Under the present check `ms < 1`, the second line fails with the usage text before `end_pause()` is reached, and the pause keeps running. With the check at `ms < 0`, the second line holds and the process goes on at once. The values -1 and 60001 are still refused, but the message now gives the range as 0..60000. A test should pin down that the program reacts well before the 30 seconds are over, that 0 holds without a pause, and that -1 still fails.

@@ -2,7 +2,9 @@
 // goes on, as on a phone whose processors other work has taken at boot. Keys
 // and touches sent meanwhile wait in their queues; the script goes on at
 // once, so that it can show that its own waits hold however slowly the
-// program takes what it is sent.
+// program takes what it is sent. "pause-program 0" ends a pause before its
+// time: the process goes on at once, so that a script can pause for longer
+// than it needs and need not wait for the rest.
 #include <signal.h>
 
 #include <chrono>
@@ -25,8 +27,8 @@
   void add_commands(std::vector<Command>& c) override {
     c.push_back({"pause-program", "pause-program MS", [this](Script& s, const auto& a, std::string* e) {
                    long ms;
-                   if (a.size() != 2 || !Script::parse_int(a[1], &ms) || ms < 1 || ms > 60000) {
-                     *e = "usage: pause-program MS (1..60000)";
+                   if (a.size() != 2 || !Script::parse_int(a[1], &ms) || ms < 0 || ms > 60000) {
+                     *e = "usage: pause-program MS (0..60000)";
                      return false;
                    }
                    Phone& phone = s.phone();
@@ -36,6 +38,15 @@
                      return false;
                    }
                    end_pause();
+                   if (ms == 0) {
+                     // end_pause() leaves the process as it is, so it is told
+                     // to go on here; one that runs already just keeps running.
+                     if (kill(pid, SIGCONT) != 0) {
+                       *e = "cannot continue the program's process";
+                       return false;
+                     }
+                     return true;
+                   }
                    if (kill(pid, SIGSTOP) != 0) {
                      *e = "cannot stop the program's process";
                      return false;
